The fuzz target for the expression environment lists its variables `x`, `s` and `d` twice. Their types are declared in `FuzzEnv`, and their values are bound again where an input is evaluated. A comment asks maintainers to keep the two lists in step. If they drift, checked expressions run on values they were not checked for. Each variable's name, type and value should be stated together in one place.

The plain and folded runs should also read as two named runs instead of a loop over numbered results, and a disagreement report should say `plain == folded`. What gets evaluated and compared must stay the same.

The names `x`, `s` and `d` each appear twice as string literals. `FuzzEnv` passes them to `AddVariable` with `IntType`, `StringType` and `DynType`. Later, the evaluation part stores `Int(3)`, `String("abc")` and a two-element list under the same names in `act.vars`. Only the comment above the `AddVariable` calls connects the two lists, and a comment cannot stop someone from changing one and forgetting the other.

Such a mistake would be quiet. If somebody declares a fourth variable and forgets the activation, nothing here fails to compile. `MapActivation::ResolveName` returns `std::nullopt` for an unknown name, so the read probably becomes an error value. Both plans would then yield the word `error`, the comparison would pass, and the fuzzer would stop exercising that variable without telling anyone. If a type is changed on one side, checked expressions run on a value of the wrong type, and a resulting crash would point at the evaluator instead of at this target.

I therefore want one table whose rows hold the name, the declared type and the value. `FuzzEnv` walks it to declare, and the evaluation part walks it to bind. With both loops over the same rows, a name cannot be declared without being bound, or the reverse. The table does not prove that a row's value fits its type, but the two now sit next to each other on one line, where a mismatch is easy to notice, and the comment on the table states that requirement.

I considered a startup check that calls `Accepts` on each row. That function judges only the outermost kind, and with three rows in plain sight it would add machinery without saving anybody much work. Deriving the type from the value is not an option either, because `d` is deliberately declared dynamic while it holds a list. The declared type is a choice of its own and has to be written down, so the row needs both fields.

The second awkward spot is the loop over `optimize`. It counts an `int` from 0 to 1, turns it back into a bool with `optimize == 1`, and stores the outcomes in `results[0]` and `results[1]`. The reader has to work out which index means folded. A small function that plans, evaluates and returns the text, called once with `false` and once with `true`, says the same thing with names. A lambda inside the fuzz body would also work, but the body is already long, and a function next to `FuzzEnv` gives the comment about collapsing errors a natural home.

The order of work has to stay the same. Today the plain plan is made and evaluated before the folded one is made, and two consecutive statements initialising `plain` and `folded` keep that sequence. Calling the function twice inside the comparison itself would leave the order of the two calls unspecified, so I store the results first. The check that planning succeeds moves into the function with the same condition and the same detail, so its message keeps its wording.

One text does change. `FUZZ_CHECK` puts the condition's source into the message, so a disagreement is reported today with `results[0] == results[1]` followed by the input. Afterwards it is reported with `plain == folded` followed by the input. This is the wording I want, since it tells whoever reads the failure what was compared. It still aborts in the same case.

Take the input `x > 1 ? s.size() : 0`. At present `x` is 3 and `s` is `abc`, so the condition holds and both runs should give the text for 3, which lands in `results[0]` and `results[1]`. With the table, the activation holds the same 3 and `abc`, and the same text ends up in `plain` and `folded`. For `1 / 0 == 1` I expect an error value from both plans. The loop stores `error` twice today, and the new function returns `error` twice, so the comparison passes either way.

The table is a function-local static, like the environment, and is handed out as a const reference. `FuzzEnv` reads it while building its own static, which is safe because the first call to the table's function constructs it at that point. The activation is still a fresh local for each input, filled by copying values from the table. The header describes aggregates as shared and immutable, so a copy of the list in `d` cannot let one evaluation affect the next. The table is a `std::vector`, so the file needs to include `<vector>`.

No separate unit test seems warranted, since this is itself a test body. The replay binary iterates over `FuzzBuiltinSeeds`, and running it is the right check: every seed should pass exactly as before. The seeds that matter most are those reading `x`, `s` and `d`, because they pass through both loops over the table. To check the new report wording, I would temporarily make the folded call return something different and confirm that the message names `plain == folded`.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/replay.h"
 #include "platform/cel/env.h"
@@ -28,20 +29,48 @@
     if (!(cond)) Die(#cond, detail); \
   } while (0)
 
+// A variable that fuzzed expressions may read.
+struct FuzzVariable {
+  std::string name;
+  cel::TypePtr type;  // as declared to the checker
+  cel::Value value;   // as bound during evaluation
+};
+
+// Both the environment's declarations and the activation are made from this table. The value in a
+// row must be one its type allows, or checked expressions would run on values they were not checked
+// for.
+const std::vector<FuzzVariable>& FuzzVariables() {
+  static const std::vector<FuzzVariable> variables = {
+      {"x", cel::IntType(), cel::Value::Int(3)},
+      {"s", cel::StringType(), cel::Value::String("abc")},
+      // A list of mixed element types is possible because d is declared dynamic.
+      {"d", cel::DynType(), cel::Value::List({cel::Value::Int(1), cel::Value::String("b")})},
+  };
+  return variables;
+}
+
 // Built once on the first call and then shared, const, by later inputs, so that one input cannot
 // change the declarations another sees.
 const cel::Env& FuzzEnv() {
   static const cel::Env env = [] {
     cel::Env e;
     (void)e.Apply({cel::StringsLibrary(), cel::BindingsLibrary(), cel::ListsLibrary(), cel::MathLibrary()});
-    // These names and types must stay in step with the values put into the activation below, or
-    // checked expressions would run on values they were not checked for.
-    e.AddVariable("x", cel::IntType());
-    e.AddVariable("s", cel::StringType());
-    e.AddVariable("d", cel::DynType());
+    for (const FuzzVariable& var : FuzzVariables()) e.AddVariable(var.name, var.type);
     return e;
   }();
   return env;
+}
+
+// Plans and evaluates a checked expression and returns the result as text. Errors collapse to one
+// word, so the plans must agree that evaluation fails but not on the message.
+std::string PlanAndEval(const cel::Env& env, const cel::CheckedExpr& checked, const cel::Activation& act,
+                        bool optimize, std::string_view src) {
+  cel::PlanOptions opts;
+  opts.optimize = optimize;
+  auto prg = env.Plan(checked, opts);
+  FUZZ_CHECK(prg.has_value(), src);
+  const cel::Value v = prg->Eval(act);
+  return v.IsError() ? "error" : v.DebugString();
 }
 
 }  // namespace
@@ -78,22 +107,10 @@
   // Bound the work of one input: ranges can be made arbitrarily large.
   if (src.find("range") != std::string_view::npos) return 0;
   cel::MapActivation act;
-  act.vars["x"] = cel::Value::Int(3);
-  act.vars["s"] = cel::Value::String("abc");
-  // A list of mixed element types is possible because d is declared dynamic.
-  act.vars["d"] = cel::Value::List({cel::Value::Int(1), cel::Value::String("b")});
-  std::string results[2];
-  for (int optimize = 0; optimize < 2; optimize++) {
-    cel::PlanOptions opts;
-    opts.optimize = optimize == 1;
-    auto prg = env.Plan(*checked, opts);
-    FUZZ_CHECK(prg.has_value(), src);
-    cel::Value v = prg->Eval(act);
-    // Errors collapse to one word, so the plans must agree that evaluation fails but not on the
-    // message.
-    results[optimize] = v.IsError() ? "error" : v.DebugString();
-  }
-  FUZZ_CHECK(results[0] == results[1], src);
+  for (const FuzzVariable& var : FuzzVariables()) act.vars[var.name] = var.value;
+  const std::string plain = PlanAndEval(env, *checked, act, /*optimize=*/false, src);
+  const std::string folded = PlanAndEval(env, *checked, act, /*optimize=*/true, src);
+  FUZZ_CHECK(plain == folded, src);
   return 0;
 }
 
